The smoke tests check the window's X11 class, its crisp drawing and the place of the port box's drop-down list at VELMO_SCALE=2 alone. At scale 1, which an ordinary screen uses, a list that opens in the wrong place or a window that comes up doubled can go unnoticed by these checks. Please cover scale 1 with the same scenario, and keep the scale 2 test under its present name with its checks and screenshot names. At both scales, also verify that the window really has the expected position and size on the screen, not just the expected pixels.

The scale scenario is a single test with the factor 2 written into it. The server is created as 1600 by 1300, the environment holds VELMO_SCALE=2, and the window rectangle, the silver face probe, the click on the arrow and the list area all multiply by a literal 2. Nothing in that body can run at another scale, so the class check, the drawing check and the drop-down check exist for the high-density case only.

That gap matters because scale mistakes often show at one factor and not at another. Suppose the placement of the popup multiplied its offset by a constant 2 instead of the current scale. At scale 2 the list would land exactly where the test looks for it and the test would pass, while on an ordinary screen the list would open away from its box. Running the same scenario at scale 1 catches this.

I turn the body into a function that takes the scale, and I let two short tests call it. A value-parameterised gtest suite is the obvious alternative, but it would need a fixture and an instantiation, and the existing test would get a different full name. With plain tests, AtScale2TheWindowIsSharpAndTheDropDownOpensUnderItsBox keeps its name for anyone who filters on it, and the scale 1 case stands next to it.

The function returns void, so the ASSERT macros and GTEST_SKIP still compile in it. Both of them leave only the function and not the calling test. That is harmless here, because each test consists of that one call and has nothing left to run. When no X server can be started, each of the two tests is therefore reported as skipped with the server's reason, as the present one is.

The coordinates need one common rule, because repeating scale in every expression is easy to get wrong. OnScreen takes a rectangle in 1x pixels of the client area and returns it in screen pixels, with the window's 1x origin at (114, 24). For the whole window at scale 2 it gives left 228, top 48, width 1144 and height 1202, which is what the present Bounds expression gives. At scale 1 it gives 114, 24, 572 and 601.

The server has to grow and shrink with the scale too. At 800 by 650 times the scale, the program sees the same amount of 1x space in both cases, so the centred window starts at the same 1x point. Keeping 1600 by 1300 for scale 1 would move the centre, and the function would then need separate origins for the two scales. With the scaled server, one origin serves both.

The list check carries over with its threshold. At scale 2 the list area starts at (596, 158), measures 194 by 200, and more than 12933 of its pixels must differ, exactly as now. At scale 1 it starts at (298, 79), measures 97 by 100, and more than 3233 pixels must differ. When the scale 2 picture consists of whole 2 x 2 blocks, both limits mean the same thing: at least 3234 differing 1x pixels.

The strip left of the list must stay unchanged for the list to count as aligned with the box. Today it is 8 screen pixels wide at scale 2, which is 4 pixels at 1x. I express it as the 1x rectangle from 180 to 184, so scale 2 still examines the same 8 columns and scale 1 examines 4. An 8 pixel strip at scale 1 would reach twice as far into the form, which is a different check.

The drawing check needs more thought, since MixedBlocks counts 2 x 2 blocks that hold more than one colour. At scale 2 the count must be 0, as it is now. At scale 1 the opposite is true: text and one-pixel lines must leave some blocks mixed, and a count of 0 would mean that the picture is doubled after all. ExpectDrawnAtScale therefore asks for 0 at scale 2 and for more than 0 at scale 1.

There is a trap in the scale 1 half of that check. The window is 601 pixels high, so the last row of blocks would cover the window's bottom row and the row of desktop beneath it. The desktop probably has another colour than the form, so those blocks would be mixed whatever the program draws, and the check would prove nothing. I round the area down to whole blocks, which gives a height of 600. At scale 2 the height of 1202 is already even, so the rounding has no effect there.

The pixels alone say little about the window's real geometry, so I also ask the X server for it. WaitForWindow returns a ScreenWindow with the client area, and its Left, Top, Width and Height must equal the rectangle from OnScreen. For scale 2 the expected top is 48, although centring 1202 rows in 1300 would give 49. The present block check already requires this, because a window starting at row 49 would mix desktop and window in the first row of blocks.

With the ScreenWindow at hand, the click on the arrow can go through ClickAt, which takes a point of the client area. At scale 2 that point is (544, 86), so the pointer lands at (772, 134), the same screen position that the present mousemove arguments give. At scale 1 it lands at (386, 67). A failed click still ends the scenario through an ASSERT, as it does now.

The screenshot names take the scale from the parameter. Scale 2 still writes program-xvfb-scale2.png and program-xvfb-scale2-dropdown.png, and scale 1 writes the matching pair with a 1, so the two runs do not overwrite each other. The opening comment describes the scale 2 run alone, so it has to mention both scales and the geometry check.

I pass VELMO_SCALE=1 explicitly instead of leaving the variable out, so a value inherited from a developer's shell cannot change the case. I assume that the program accepts 1 as readily as 2, which is still worth confirming in its scale handling. I leave out factors such as 3, because nothing here tells me that the program supports them. What the tests should pin down is the same 1x layout at both scales, with single pixels at one and whole blocks at the other.

@@ -3,8 +3,10 @@
 // sent, the slave answers and the reply shows in the window. Then a 125-register read at 9600 baud
 // from a slave whose line takes a quarter second over the reply: shown whole, its CRC checked;
 // F12 then opens the bus monitor beside the main window with every exchange logged. Then at
-// VELMO_SCALE=2, as on a high-density laptop: the window carries the desktop id as its X11 class,
-// every pixel is a 2 x 2 block, and the port box's drop-down list opens right under the box.
+// VELMO_SCALE=1 and VELMO_SCALE=2, as on an ordinary screen and on a high-density laptop: the window
+// carries the desktop id as its X11 class and has its place and size, it is drawn in single pixels
+// at scale 1 and in 2 x 2 blocks at scale 2, and the port box's drop-down list opens right under the
+// box.
 // Screenshots land in build/screenshots.
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
         for (int x = left; x < left + width; ++x) n += a.At(x, y) != b.At(x, y);
     }
     return n;
+}
+
+int Differing(const vcl::PixelSection& a, const vcl::PixelSection& b, const vcl::TRect& area) {
+    return Differing(a, b, area.Left, area.Top, area.Width(), area.Height());
 }
 
 // 2 x 2 blocks of the area that are not one colour.
@@ -50,6 +56,26 @@
         }
     }
     return mixed;
+}
+
+// An area given in 1x pixels of the main window's client area, as it lies on a screen of 800 x 650
+// 1x pixels: the 572 x 601 window is centred there, at (114, 24).
+vcl::TRect OnScreen(const vcl::TRect& client, int scale) {
+    return vcl::Bounds(scale * (114 + client.Left), scale * (24 + client.Top), scale * client.Width(),
+                       scale * client.Height());
+}
+
+// At scale 2 the window is made of 2 x 2 blocks of one colour; at scale 1 its text and lines are
+// single pixels, so some blocks must be mixed. Only blocks wholly inside the window count: its 1x
+// height is odd, and a block across the edge would mix the window with the desktop.
+void ExpectDrawnAtScale(const vcl::PixelSection& shot, const vcl::TRect& window, int scale) {
+    const vcl::TRect blocks =
+        vcl::Bounds(window.Left, window.Top, window.Width() / 2 * 2, window.Height() / 2 * 2);
+    if (scale == 1) {
+        EXPECT_GT(MixedBlocks(shot, blocks), 0) << "the window is doubled at scale 1";
+    } else {
+        EXPECT_EQ(MixedBlocks(shot, blocks), 0);
+    }
 }
 
 void SaveArea(const vcl::PixelSection& shot, const vcl::TRect& area, const std::string& name) {
@@ -195,37 +221,59 @@
     EXPECT_TRUE(program.Stop());
 }
 
-TEST(ProgramSmoke, AtScale2TheWindowIsSharpAndTheDropDownOpensUnderItsBox) {
-    // 800 x 650 of 1x pixels: room for the 572 x 601 window, centred at (114, 24).
-    PrivateXServer server(1600, 1300);
+// The program at a scale of 1 or 2: its window's class, place, size and drawing, then the port box's
+// drop-down list. The whole body of a test: it skips where no X server can be started.
+void CheckWindowAndDropDown(int scale) {
+    // 800 x 650 of 1x pixels at either scale, as OnScreen expects.
+    PrivateXServer server(scale * 800, scale * 650);
     if (!server.Running()) GTEST_SKIP() << "no X server can be started here (" << server.Reason() << ")";
     setenv("DISPLAY", server.Display().c_str(), 1);
     constexpr int kReportFd = 5;
     RunningProgram program({VELMO_PROGRAM},
-                           {"VELMO_SCALE=2", "VELMO_REPORT_FIRST_FRAME=" + std::to_string(kReportFd)}, kReportFd);
+                           {"VELMO_SCALE=" + std::to_string(scale),
+                            "VELMO_REPORT_FIRST_FRAME=" + std::to_string(kReportFd)}, kReportFd);
     ASSERT_NE(program.ReadLine(std::chrono::seconds(20)), "") << "no first frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(RunProgram({"xdotool", "search", "--class", VELMO_DESKTOP_ID}), 0) << "no window of class " << VELMO_DESKTOP_ID;
 
-    const vcl::TRect window = vcl::Bounds(2 * 114, 2 * 24, 2 * 572, 2 * 601);
+    // The window is at its place, in its size, as the X server knows it.
+    const vcl::TRect window = OnScreen(vcl::Bounds(0, 0, 572, 601), scale);
+    const vcl::testing_support::ScreenWindow place =
+        vcl::testing_support::WaitForWindow(server.Display(), "Modbus RTU");
+    ASSERT_NE(place.Id, 0u) << "the window never appeared";
+    EXPECT_EQ(place.Left, window.Left);
+    EXPECT_EQ(place.Top, window.Top);
+    EXPECT_EQ(place.Width, window.Width());
+    EXPECT_EQ(place.Height, window.Height());
+
+    const std::string picture = "program-xvfb-scale" + std::to_string(scale);
     vcl::PixelSection before, open;
     ASSERT_TRUE(CaptureScreen(server.Display(), before));
-    SaveArea(before, window, "program-xvfb-scale2.png");
-    EXPECT_EQ(MixedBlocks(before, window), 0);
-    // The window is at its place: the form's silver face left of the panels.
-    EXPECT_EQ(before.At(window.Left + 2 * 4, window.Top + 2 * 300) & 0xFFFFFFu, 0xC0C0C0u);
+    SaveArea(before, window, picture + ".png");
+    ExpectDrawnAtScale(before, window, scale);
+    // And it is painted there: the form's silver face left of the panels.
+    const vcl::TRect face = OnScreen(vcl::Bounds(4, 300, 1, 1), scale);
+    EXPECT_EQ(before.At(face.Left, face.Top) & 0xFFFFFFu, 0xC0C0C0u);
 
     // The port box's arrow, at (272, 43) of the client area, opens its list under the box's (184, 55).
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(window.Left + 2 * 272), std::to_string(window.Top + 2 * 43),
-                          "click", "1"}), 0);
+    ASSERT_TRUE(ClickAt(place, scale * 272, scale * 43));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(CaptureScreen(server.Display(), open));
-    SaveArea(open, window, "program-xvfb-scale2-dropdown.png");
-    const int left = window.Left + 2 * 184, top = window.Top + 2 * 55;
-    EXPECT_GT(Differing(before, open, left, top, 2 * 97, 2 * 100), 2 * 97 * 2 * 100 / 3) << "no list under the box";
-    EXPECT_EQ(Differing(before, open, left - 8, top, 8, 2 * 100), 0) << "the list is not in line with the box";
-    EXPECT_EQ(MixedBlocks(open, window), 0);
+    SaveArea(open, window, picture + "-dropdown.png");
+    const vcl::TRect list = OnScreen(vcl::Bounds(184, 55, 97, 100), scale);
+    const vcl::TRect besideList = OnScreen(vcl::Bounds(180, 55, 4, 100), scale);
+    EXPECT_GT(Differing(before, open, list), list.Width() * list.Height() / 3) << "no list under the box";
+    EXPECT_EQ(Differing(before, open, besideList), 0) << "the list is not in line with the box";
+    ExpectDrawnAtScale(open, window, scale);
     EXPECT_TRUE(program.Stop());
 }
 
+TEST(ProgramSmoke, AtScale1TheWindowIsNotDoubledAndTheDropDownOpensUnderItsBox) {
+    CheckWindowAndDropDown(1);
+}
+
+TEST(ProgramSmoke, AtScale2TheWindowIsSharpAndTheDropDownOpensUnderItsBox) {
+    CheckWindowAndDropDown(2);
+}
+
 }  // namespace
